The reader tests should prove that a refused timer file leaves the whole table as it was. Today a refusal is checked against the list of timer names, so a refused file that narrowed the name column, left a foreign column behind, altered a start time or moved the current row would go unnoticed. The truncation test can also accept a message left over from an earlier refusal. I want refusals checked against the complete table and for a message of their own, including when the table came from an earlier file. Users' pending changes depend on this promise.

The promise under test is that a refused file leaves the table as it was; the `TimerFile` header states it in those words. The fixture checks it in `expectRefused` and `expectRefusedContaining`, and both do so by comparing `db.names()` with a vector holding only "Kept". That proves that the current rows still carry the right names, and nothing more.

A `TimerDB` holds much more than names. It has column declarations, text widths, extra columns for foreign data, stored rows with their states, a change log and a current row. A reader that applied some of these before it noticed a fault further on would break the promise, while `names()` would still return "Kept". The weakness is in the check; I have no sign that the reader actually misbehaves.

The name width shows this most clearly. Take a packet whose Name column has `WIDTH="20"` and whose row has `StartTime="12x"`. It is refused with a message containing "Invalid value". Suppose the reader had already narrowed the table's column to 20. "Kept" is four characters long, so the names would still match and the present check would pass. With a comparison of the complete table, the width in the written Name declaration would differ, 20 against 30, and the test would fail as it should.

The second weakness is the message check in the truncation loop. It asserts that `error` is not empty after each prefix, but `error` belongs to the fixture and the loop never clears it. Once the 0-byte prefix has left its message, a refusal at 1 byte that wrote nothing would still pass, unless `parse` happens to clear the string itself. The loop over random bytes does not look at the message at all, although the header says that broken files are refused with one.

I want one shared check that every refusal goes through, and I call it `expectRefusedUntouched`. It records the state of the table, clears `error`, parses, and then requires a refusal, a non-empty message and an unchanged state. The two existing helpers call it first and then make their own comparison of the message. They also keep their comparison with "Kept", because it is cheap and gives the most readable failure when rows really have been replaced.

For the state I compare the output of `TimerFile::serialize` before and after. The alternative is to compare fields, stored rows and log one by one, but `FieldDef` and `StoredRow` have no equality operator, so that would mean a long comparison in the test that goes out of date whenever a member is added. The serialized packet is the whole table as a save would write it, which is also what a user would lose. I compare it as `std::string`, so that a failure prints readable text.

The written form probably says nothing about which row is current, since that is a matter of the running program and not of the file. I therefore record `currentPosition()` separately. In the fixture's own table that adds little, because with a single timer the position can only be 0. It becomes useful once a table has two current rows and the second one is selected.

Recording the state inside the helper, and not once in `SetUp`, matters for the same reason. It lets a test load a file first and then check a refusal against that richer table. The new test does this: it loads a packet with a name width of 20, a foreign Price column, an old and a new version of Tea and the log entry 2 1 8, and then inserts Water. An inserted row becomes current, and Water sorts after Tea, so the current position is 1 and a reader that reset it to the first row would be caught.

That table then meets three faulty files that differ from it in their columns, with a foreign Memo column and a name width of 5. One has an invalid StartTime, one has Tea and TEA as a key clash, and one is the clashing packet without its last byte. They are meant to fail at different stages of reading. For the first two I also check the message, so that a refusal for some unrelated reason cannot stand in for the intended one. At the end the test states the important facts directly: width 20, one extra column, the price "2.5" and Water as the current row.

Two existing tests gain a case where their subject meets a refusal. The key violation test gets a clash between a and A in a packet that also brings a Price column and a log of its own, and `extraColumnCount()` must remain 0. The test for narrower names begins with the `12x` packet described above and requires that `textWidth(Column::Name)` is still 30 before the valid narrow file is loaded. Both run against the fixture's fresh table, so the helpers with the "Kept" comparison still fit.

The truncation and random loops use the shared check for every input, with `SCOPED_TRACE` giving the prefix length or the round on failure. This replaces the number that is now streamed after the assertion for prefixes, and it gives the random rounds one as well. The cost is two small serializations per input, which should hardly matter for a table with one timer. The final comparison with "Kept" after both loops stays.

Two comments have to follow. The opening comment says that a refusal is checked for leaving Kept as the only name, which becomes too narrow, and the one above `SetUp` says that Kept surviving proves that a refusal changed nothing, which is the very assumption I am giving up. No program code needs to change: everything that the stronger checks expect follows from what the `TimerFile` and `TimerDB` headers already promise. If one of them did fail, it would point to a real fault in the reader.

@@ -1,7 +1,8 @@
 /*
  * Drives TimerFile::parse with hand-built packets, mostly through the TimerFileRead fixture, whose
  * table already holds one timer named Kept before each test. Every refusal is checked twice: for
- * its message, exactly or by a distinctive part, and for leaving Kept as the only name. Accepted
+ * its message, exactly, by a distinctive part or at least for being there, and for leaving the
+ * whole table as it was: columns, stored rows, change log and current row. Accepted
  * packets show what the reader tolerates: foreign columns, other type words, narrower name widths,
  * other outer shapes, 8-bit text, an empty RowState and change logs that do not fit. Refused ones
  * cover missing or mistyped columns, bad text and numbers, case-insensitive key clashes,
@@ -36,19 +37,32 @@
     QString error;
 
     // A successful parse replaces the table's contents (a rows-free packet leaves it empty), so
-    // Kept surviving is what proves a refusal changed nothing.
+    // Kept surviving shows that a refused file's rows did not take its place.
     void SetUp() override { ASSERT_TRUE(db.insert(test::timer("Kept"))); }
     // Passes the fixture's error, so each message can be checked after the call.
     bool parse(const QByteArray& bytes) { return TimerFile::parse(bytes, db, &error); }
+    // The part common to every refusal, whatever the table holds: a message, and a table that
+    // would be saved exactly as before. The current row is compared on its own, as a saved file
+    // does not tell which one it is.
+    void expectRefusedUntouched(const QByteArray& bytes) {
+        const std::string before = TimerFile::serialize(db).toStdString();
+        const int position = db.currentPosition();
+        // Cleared first, so a message left by an earlier refusal cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(parse(bytes));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(TimerFile::serialize(db).toStdString(), before);
+        EXPECT_EQ(db.currentPosition(), position);
+    }
     // For messages with fixed text; also asserts the table still holds only Kept.
     void expectRefused(const QByteArray& bytes, const QString& message) {
-        EXPECT_FALSE(parse(bytes));
+        expectRefusedUntouched(bytes);
         EXPECT_EQ(error, message);
         EXPECT_EQ(db.names(), std::vector<std::string>{"Kept"});
     }
     // For messages that carry positions or parser wording, where only a part is stable.
     void expectRefusedContaining(const QByteArray& bytes, const char* part) {
-        EXPECT_FALSE(parse(bytes));
+        expectRefusedUntouched(bytes);
         EXPECT_TRUE(error.contains(QString::fromUtf8(part))) << error.toStdString();
         EXPECT_EQ(db.names(), std::vector<std::string>{"Kept"});
     }
@@ -150,8 +164,14 @@
 }
 
 TEST_F(TimerFileRead, NarrowerNameColumnIsTakenOverAndKept) {
-    const QByteArray file = packet(R"(<ROW Name="A name of twenty-six chars"/>)", "<PARAMS/>",
-                                   replaced(kOurFields, R"(WIDTH="30")", R"(WIDTH="20")"));
+    const std::string narrow = replaced(kOurFields, R"(WIDTH="30")", R"(WIDTH="20")");
+    // A file refused for a fault in its rows must not leave its narrower width behind.
+    expectRefusedContaining(packet(R"(<ROW Name="x" StartTime="12x"/>)", "<PARAMS/>", narrow),
+                            "Invalid value");
+    EXPECT_EQ(db.textWidth(Column::Name), 30);
+
+    const QByteArray file =
+        packet(R"(<ROW Name="A name of twenty-six chars"/>)", "<PARAMS/>", narrow);
     ASSERT_TRUE(parse(file)) << error.toStdString();
     // The 26-character name is cut to the file's width of 20.
     EXPECT_EQ(name(), "A name of twenty-six");
@@ -174,6 +194,12 @@
     // Names that differ only in case clash like identical ones.
     expectRefused(packet(R"(<ROW Name="Timer 1"/><ROW Name="TIMER 1"/>)"),
                   QStringLiteral("Key violation."));
+    // The same clash in a file with a foreign column and a log of its own: neither stays behind.
+    expectRefused(packet(R"(<ROW RowState="4" Name="a"/><ROW RowState="4" Name="A"/>)",
+                         R"(<PARAMS CHANGE_LOG="1 0 4 2 0 4"/>)",
+                         kOurFields + R"(<FIELD attrname="Price" fieldtype="r8"/>)"),
+                  QStringLiteral("Key violation."));
+    EXPECT_EQ(db.extraColumnCount(), 0);
     // RowState 1 marks the earlier version of an edited row and 8 the newer one, as the save tests
     // show; only the newer counts as current, so the case-only difference does not clash.
     ASSERT_TRUE(
@@ -262,8 +288,8 @@
                                     R"(<PARAMS CHANGE_LOG="1 0 4"/>)");
     // Every strict prefix, from 0 bytes to one byte short, must fail and leave a message.
     for (qsizetype n = 0; n < whole.size(); ++n) {
-        EXPECT_FALSE(parse(whole.left(n))) << n;
-        EXPECT_FALSE(error.isEmpty());
+        SCOPED_TRACE(n);
+        expectRefusedUntouched(whole.left(n));
     }
     // A fixed seed makes the same 200 inputs on every run, so a failure can be reproduced.
     QRandomGenerator random(1234);
@@ -276,7 +302,8 @@
         // parser mid-packet.
         if (i % 2)
             junk.prepend(whole.left(random.bounded(whole.size())));
-        EXPECT_FALSE(parse(junk));
+        SCOPED_TRACE(i);
+        expectRefusedUntouched(junk);
     }
     // Not one of the truncated or random inputs changed the table.
     EXPECT_EQ(db.names(), std::vector<std::string>{"Kept"});
@@ -348,6 +375,36 @@
                   QStringLiteral("The timer file is larger than 64 MiB."));
 }
 
+// A table that came from a file has more to lose than a fresh one: a foreign column, a narrower
+// name width, an old row version with its log, and a change made since the load.
+TEST_F(TimerFileRead, ARefusalKeepsAllThatAnEarlierFileBrought) {
+    const std::string price = R"(<FIELD attrname="Price" fieldtype="r8"/>)";
+    ASSERT_TRUE(parse(packet(R"(<ROW RowState="1" Name="Tea" StartTime="60"/>)"
+                             R"(<ROW RowState="8" Name="Tea" StartTime="90" Price="2.5"/>)",
+                             R"(<PARAMS CHANGE_LOG="2 1 8"/>)",
+                             replaced(kOurFields, R"(WIDTH="30")", R"(WIDTH="20")") + price)))
+        << error.toStdString();
+    ASSERT_EQ(db.changeLog(), (std::vector<ChangeLogEntry>{{2, 1, 8}}));
+    // The inserted row becomes current and sorts after Tea, so a reset to the first row would show.
+    ASSERT_TRUE(db.insert(test::timer("Water")));
+    ASSERT_EQ(db.currentPosition(), 1);
+
+    // The refused files declare other columns than the table has, and fail at different stages.
+    const std::string other = R"(<FIELD attrname="Memo" fieldtype="string" WIDTH="10"/>)" +
+                              replaced(kOurFields, R"(WIDTH="30")", R"(WIDTH="5")");
+    expectRefusedUntouched(packet(R"(<ROW Name="x" StartTime="12x"/>)", "<PARAMS/>", other));
+    EXPECT_TRUE(error.contains(QStringLiteral("Invalid value"))) << error.toStdString();
+    const QByteArray clash = packet(R"(<ROW Name="Tea"/><ROW Name="TEA"/>)", "<PARAMS/>", other);
+    expectRefusedUntouched(clash);
+    EXPECT_EQ(error, QStringLiteral("Key violation."));
+    expectRefusedUntouched(clash.left(clash.size() - 1));
+
+    EXPECT_EQ(db.textWidth(Column::Name), 20);
+    ASSERT_EQ(db.extraColumnCount(), 1);
+    EXPECT_EQ(db.storedRows().at(1).extra.at(0), "2.5");
+    EXPECT_EQ(name(), "Water");
+}
+
 TEST_F(TimerFileRead, TenThousandRowsLoad) {
     std::string rows;
     for (int i = 0; i < 10000; ++i)
